CmdTarget's test drives only CCounter, whose dispatch and interface maps chain directly to CCmdTarget's. CCmdTarget's own dispatch map is empty, so no check notices if a base's entry wins over a derived class's entry. Please cover a scriptable class that derives from CCounter. The test should show that it answers to both classes' interface ids and that its own methods win over CCounter's by name and by dispid. It should also show that inherited ids still work and that a plain CCounter is unaffected. The script helper should be able to call by name and give number results as text.

CCounter::kDispatchMap is built from &CCmdTarget::kDispatchMap and kCounterMethods, and CCounter::kInterfaceMap is built the same way from &CCmdTarget::kInterfaceMap and kCounterInterfaces. Each chain therefore has exactly two levels. The base level of the dispatch chain holds nothing, because cmd_target.h says that CCmdTarget has no methods of its own. A script that asks CCounter for a method can only ever find it in the first map.

The header promises more than that. It describes a dispatch map as a class's own methods, searched before its base's, and it gives the same rule for interface maps. Plug-in style code would rely on this rule whenever one scriptable class extends another. With CCounter alone, a search that visited the base first would find the same methods and give the same ids. The ordering is therefore a documented contract that nothing in this test pins down.

The smallest fixture that can tell the two orders apart is a class derived from CCounter with entries that collide with CCounter's. I add CStepCounter for this. Its runtime class, dispatch map and interface map each point at CCounter's, so both map chains become three levels deep. It inherits CCounter's constructor behaviour without declaring a constructor, because the argument for the destruction flag has a default and this test does not follow destruction.

A lookup happens in two ways, by name and by dispid, and one colliding entry cannot test both. If the derived class publishes Count under dispid 1 again, the name lookup gives 1 whichever map is searched first, so only the call by id reveals the order. If it publishes a name under a new dispid, the name lookup reveals the order instead. I therefore want one entry of each sort, plus one method that CCounter does not have at all.

The three entries follow from that. Count stays at dispid 1 but runs Total, which answers a running total instead of CCounter's m_calls. Join keeps its name but gets dispid 8 and runs JoinBackwards, which swaps its two arguments before it calls CCounter's Join. Step is new at dispid 2 and adds its argument to the total. The C++ member names differ from CCounter's, so no member function hides an inherited one, and the collisions exist only in the maps, where the test needs them.

Step adds only a VT_I4 argument. The dispatcher passes an absent argument as a VT_ERROR variant, and reading lVal from it would add an error code to the total. With the type check, such a call simply answers the unchanged total. I do not add a check for that case, because how absent arguments are filled in does not depend on inheritance.

The interface map needs its own id, so I define kStepInterface beside the class and map it to CCmdTarget::DispatchPart. One target has one dispatch part, so kStepInterface, kCounterInterface and IID_IDispatch must all give the same pointer. These three ids come from three different maps, which makes the comparison a direct check that the search goes all the way down. A plain CCounter must answer null for kStepInterface, since its chain starts one level lower.

ScriptCall needs two small additions to make such a test readable. Its Call copies a result into text only when the result is VT_BSTR, so a method that returns a number leaves text as it was. If text holds "1,2" and the script calls dispid 1, the outcome is S_OK but text still reads "1,2". A check on the number would have to build its own DISPPARAMS and VARIANT and call Invoke directly. With VT_I4 results converted through std::to_wstring, the same call on a CStepCounter whose total is 3 leaves text as "3".

I prefer to extend Call over making the new methods return strings, because returning numbers is normal for scriptable methods and Count already does so. The conversion does not affect string results, and other types still leave text alone. Both comments in Call that speak only of a string result have to mention numbers as well. VariantClear still runs on every path, so ownership of a returned string does not change.

The second addition is CallByName, which looks up the id through IdOf and passes it to Call. The test is about which method a name ends up running, so joining the two steps lets one check cover the whole path that a script takes. When the lookup fails, CallByName returns that failure and calls nothing. The unknown-name case can therefore be checked through the same helper, without risking a call with DISPID_UNKNOWN.

The order of the checks matters because text carries over from one call to the next. Step with 5 gives "5", and step in lower case with -2 gives "3". If Count were checked straight after that, a stale "3" could hide a result that was never written. I put the Join calls in between. Join by name with 1 and 2 gives "2,1", and dispid 7 with the same arguments gives "1,2", so text has changed before Count is read.

The values also have to separate the right method from the wrong one. Both Join calls end in CCounter's Join, so m_calls is 2 by the time Count runs, while the total is 3. If the base's entry won, Count would answer "2" and the check would fail. Calling Step with two arguments must give DISP_E_BADPARAMCOUNT, because Step takes one. The Count check that follows also shows that the refused call did not alter the total.

A separate CCounter in the same test guards the other direction. Its Join by name must still give "1,2", Step must be DISP_E_UNKNOWNNAME, dispid 8 must be DISP_E_MEMBERNOTFOUND, and Count must answer "1" after the single Join. It must also not be a kind of CStepCounter. Both objects can live on the stack, because each starts with its owner's reference and this test never releases it. The ScriptCall objects take no reference either.

One existing comment needs attention as well. It identifies the three counted calls by the numbers 144, 146 and 148, which read as line positions, and inserting a class and its maps above them shifts every position below. I describe those calls by what they are, the calls of id 7 that answered S_OK, which stays true wherever they stand. The opening comment also gains a sentence about the derived class. The existing checks stay exactly as they are, and the new ones form their own test, so a failure points at inheritance rather than at basic dispatch.

@@ -4,7 +4,8 @@
  * then drives IDispatch through ScriptCall the way a script engine would: it looks up ids by name,
  * then invokes with arguments in reversed order. It then counts how many calls reached the method
  * and follows the reference count down to destruction. The reference count shows that GetInterface
- * adds no reference while QueryInterface and AddRef do.
+ * adds no reference while QueryInterface and AddRef do. A second test drives CStepCounter, derived
+ * from CCounter, to show that a class's own map entries are found before those of its base.
  */
 #include "host/platform/cmd_target.h"
 
@@ -74,6 +75,34 @@
   int m_calls = 0;
 };
 
+// {C7E20B94-6D1F-4A35-8B0C-3F5A9E7D1264}
+const IID kStepInterface = {
+    0xC7E20B94, 0x6D1F, 0x4A35, {0x8B, 0x0C, 0x3F, 0x5A, 0x9E, 0x7D, 0x12, 0x64}};
+
+// A scriptable object derived from another one. Its maps chain to CCounter's, and some of its
+// methods take over a name or a dispid that CCounter's map also lists.
+class CStepCounter : public CCounter {
+ public:
+  static const CRuntimeClass kRuntimeClass;
+  static const DispatchMap kDispatchMap;
+  static const InterfaceMap kInterfaceMap;
+
+  const CRuntimeClass* GetRuntimeClass() const override { return &kRuntimeClass; }
+  const DispatchMap* GetDispatchMap() const override { return &kDispatchMap; }
+  const InterfaceMap* GetInterfaceMap() const override { return &kInterfaceMap; }
+
+  // Adds a VT_I4 argument to the total, ignores any other, and answers the total.
+  VARIANT Step(const VARIANT& by) {
+    if (by.vt == VT_I4) m_total += by.lVal;
+    return Number(m_total);
+  }
+  VARIANT Total() { return Number(m_total); }
+  VARIANT JoinBackwards(const VARIANT& a, const VARIANT& b) { return Join(b, a); }
+
+ private:
+  LONG m_total = 0;
+};
+
 // Join gets dispid 7 and Count dispid 1; these numbers are what GetIDsOfNames answers and what
 // Invoke is called with.
 const DispatchMethod kCounterMethods[] = {
@@ -92,6 +121,22 @@
 const InterfaceMap CCounter::kInterfaceMap = {&CCmdTarget::kInterfaceMap, kCounterInterfaces,
                                               std::size(kCounterInterfaces)};
 
+// Step is new. Count keeps CCounter's name and dispid, so a call by id shows which map is searched
+// first; Join keeps only the name, so a lookup by name shows it.
+const DispatchMethod kStepMethods[] = {
+    DispatchMethodOf<&CStepCounter::Step>(L"Step", 2),
+    DispatchMethodOf<&CStepCounter::Total>(L"Count", 1),
+    DispatchMethodOf<&CStepCounter::JoinBackwards>(L"Join", 8),
+};
+const InterfaceMapEntry kStepInterfaces[] = {{&kStepInterface, &CCmdTarget::DispatchPart}};
+
+const CRuntimeClass CStepCounter::kRuntimeClass = {"CStepCounter", sizeof(CStepCounter),
+                                                   &CCounter::kRuntimeClass};
+const DispatchMap CStepCounter::kDispatchMap = {&CCounter::kDispatchMap, kStepMethods,
+                                                std::size(kStepMethods)};
+const InterfaceMap CStepCounter::kInterfaceMap = {&CCounter::kInterfaceMap, kStepInterfaces,
+                                                  std::size(kStepInterfaces)};
+
 // Calls through IDispatch as a script engine does: the id by name, then the arguments last first.
 class ScriptCall {
  public:
@@ -105,7 +150,7 @@
     LPOLESTR names[] = {text.data()};
     return m_dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
   }
-  // The call's outcome; `text` receives a string result.
+  // The call's outcome; `text` receives a string result, or a VT_I4 result in decimal.
   HRESULT Call(DISPID id, std::vector<VARIANT> arguments, std::wstring* text = nullptr,
                WORD flags = DISPATCH_METHOD) {
     // IDispatch takes rgvarg last argument first, so {1, 2} is passed as {2, 1}.
@@ -115,11 +160,20 @@
     VariantInit(&result);
     const HRESULT outcome = m_dispatch->Invoke(id, IID_NULL, 0, flags, &params,
                                                text ? &result : nullptr, nullptr, nullptr);
-    // Only a string result is copied out; other types leave `text` unchanged, and VariantClear
-    // frees whatever was returned.
+    // Only a string or VT_I4 result is copied out; other types leave `text` unchanged, and
+    // VariantClear frees whatever was returned.
     if (text && result.vt == VT_BSTR) *text = result.bstrVal;
+    if (text && result.vt == VT_I4) *text = std::to_wstring(result.lVal);
     VariantClear(&result);
     return outcome;
+  }
+  // Looks the id up by name and calls it. A failed lookup is the outcome, and nothing is called.
+  HRESULT CallByName(const wchar_t* name, const std::vector<VARIANT>& arguments,
+                     std::wstring* text = nullptr) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = IdOf(name, id);
+    if (FAILED(found)) return found;
+    return Call(id, arguments, text);
   }
 
   IDispatch* m_dispatch;
@@ -197,7 +251,7 @@
       script.m_dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &count, nullptr, nullptr),
       S_OK);
   EXPECT_EQ(count.vt, VT_I4);
-  // The three counted calls are those at 144, 146 and 148.
+  // The three counted calls are the calls of id 7 above that answered S_OK.
   EXPECT_EQ(count.lVal, 3);  // only the calls that reached the method
 
   EXPECT_EQ(dispatch->AddRef(), 2u);
@@ -208,4 +262,45 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CmdTarget, ADerivedClassAnswersThroughItsOwnMapsBeforeThoseOfItsBase) {
+  CCounter base;
+  CStepCounter derived;
+  EXPECT_TRUE(derived.IsKindOf(&CCounter::kRuntimeClass));
+  EXPECT_TRUE(derived.IsKindOf(&CCmdTarget::kRuntimeClass));
+  EXPECT_FALSE(base.IsKindOf(&CStepCounter::kRuntimeClass));
+
+  // The three ids stand in three different maps, and one dispatch part answers them all.
+  IUnknown* dispatch = derived.GetInterface(IID_IDispatch);
+  ASSERT_NE(dispatch, nullptr);
+  EXPECT_EQ(derived.GetInterface(kCounterInterface), dispatch);
+  EXPECT_EQ(derived.GetInterface(kStepInterface), dispatch);
+  EXPECT_EQ(base.GetInterface(kStepInterface), nullptr);
+
+  ScriptCall script(derived);
+  std::wstring text;
+  EXPECT_EQ(script.CallByName(L"Step", {Number(5)}, &text), S_OK);
+  EXPECT_EQ(text, L"5");
+  EXPECT_EQ(script.CallByName(L"step", {Number(-2)}, &text), S_OK);
+  EXPECT_EQ(text, L"3");
+  EXPECT_EQ(script.CallByName(L"Step", {Number(1), Number(2)}), DISP_E_BADPARAMCOUNT);
+
+  // The name finds the derived class's Join; the base's dispid still reaches the base's Join.
+  EXPECT_EQ(script.CallByName(L"Join", {Number(1), Number(2)}, &text), S_OK);
+  EXPECT_EQ(text, L"2,1");
+  EXPECT_EQ(script.Call(7, {Number(1), Number(2)}, &text), S_OK);
+  EXPECT_EQ(text, L"1,2");
+  // The total is 3; CCounter's Count would answer 2, for the two calls of its Join.
+  EXPECT_EQ(script.Call(1, {}, &text), S_OK);
+  EXPECT_EQ(text, L"3");
+
+  // A plain CCounter knows nothing of the derived class's methods.
+  ScriptCall base_script(base);
+  EXPECT_EQ(base_script.CallByName(L"Join", {Number(1), Number(2)}, &text), S_OK);
+  EXPECT_EQ(text, L"1,2");
+  EXPECT_EQ(base_script.CallByName(L"Step", {Number(5)}), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(base_script.Call(8, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(base_script.CallByName(L"Count", {}, &text), S_OK);
+  EXPECT_EQ(text, L"1");
+}
+
 }  // namespace
